The randomised check of `stdstring::SplitStringRgx` against its model runs only in the mode that keeps empty tokens. The mode that drops them is never compared with a model here, so a mistake with leading, adjacent or trailing separators could slip past these inputs. Each generated text and separator should be checked in both modes, and a failure should say which mode broke.

`SplitStringRgx` takes a final flag, `skipEmpty`, whose true value drops empty tokens. The trial calls it once, with a literal false, and compares the list with `splitModel`, which has no notion of skipping: it pushes a token at every separator and one more for the rest of the text. So half of the function's contract gets no comparison on these inputs. The existing comment mentions that `split()` in SplitTest passes the flag too, so skipping is probably exercised there, but most likely on chosen examples rather than on generated ones.

I give `splitModel` a `skipEmpty` parameter and let the trial loop over both values. The alternative is to keep the model as it is and filter empty strings out of its result in the test. That is shorter, but the rule then sits outside the model, and the model's comment would describe only one mode. There are two places where a token ends, at a separator and at the end of the text, and both need the same rule. A small lambda, `push`, holds it once: it takes the end position and returns early when skipping is on and `end` equals `token`.

Take the text "abbab" with the separator "b". The present model gives "a", "", "a" and "", four tokens for three separators, and that is the only result compared. With `skipEmpty` false the new model gives the same four tokens, because `push(str.size())` takes the same text as `str.substr(token)` did. With `skipEmpty` true it gives "a" and "a", so both the empty token between adjacent separators and the one behind the last separator are gone. For an empty text the two modes give one empty token and none, which agrees with what the header documents for an empty input.

An empty separator stays outside the model: `compare` would succeed with `p` never advancing, so the loop would not end. That holds today as well, and the trial probably skips empty needles before it gets this far, so I leave it alone. The loop over the flag draws no random numbers, so the generated cases remain what they are, and the comparison with empty tokens kept is still made for each of them that has a non-empty needle.

In both modes the test should pin down the token list itself and the returned count against the list's size. Each pass declares its own `tokens`, so one mode's result cannot leak into the other's. Both messages carry the value of `skipEmpty`, because otherwise a failure would not tell which call went wrong. The comments need care too: the one on the model says that empty tokens are kept and the last token is always pushed, which becomes true for one mode only, and the one at the call explains a literal false that is no longer there.

@@ -207,23 +207,29 @@
   return count;
 }
 
-// Splits on a literal separator without overlap, keeps empty tokens and always pushes the last
-// token. So "" gives one empty token, and k separators give k+1 tokens; "a,,b" on "," gives "a",
-// "" and "b".
+// Splits on a literal separator without overlap. The text behind the last separator is a token
+// too, so k separators give k+1 tokens when empty ones are kept: "" gives one empty token, and
+// "a,,b" on "," gives "a", "" and "b". With skipEmpty the empty tokens are left out wherever they
+// stand, so "" gives no token and ",a,,b," gives "a" and "b".
 std::list<std::string> splitModel(const std::string& str,
-                                  const std::string& sep) {
+                                  const std::string& sep, bool skipEmpty) {
   std::list<std::string> out;
   std::size_t token = 0;
+  // Ends the current token at `end`; the one place that decides about empty tokens.
+  const auto push = [&](std::size_t end) {
+    if (skipEmpty && end == token) return;
+    out.push_back(str.substr(token, end - token));
+  };
   for (std::size_t p = 0; p + sep.size() <= str.size();) {
     if (str.compare(p, sep.size(), sep) == 0) {
-      out.push_back(str.substr(token, p - token));
+      push(p);
       p += sep.size();
       token = p;
     } else {
       ++p;
     }
   }
-  out.push_back(str.substr(token));
+  push(str.size());
   return out;
 }
 
@@ -253,12 +259,17 @@
               replaceModel(wideWant, wideBefore, wideAfter));
     EXPECT_EQ(wide, wideWant) << "wide replace";
 
-    std::list<std::string> tokens;
-    // false here keeps empty tokens, as splitModel does; SplitTest's split() passes the inverse of
-    // keepEmpty in this place.
-    const int count = stdstring::SplitStringRgx(tokens, c.hay, c.needle, false);
-    EXPECT_EQ(count, static_cast<int>(tokens.size()));
-    EXPECT_EQ(tokens, splitModel(c.hay, c.needle)) << "SplitStringRgx";
+    // The flag means the same in both calls: true drops empty tokens. SplitTest's split() passes
+    // the inverse of keepEmpty in this place.
+    for (bool skipEmpty : {false, true}) {
+      std::list<std::string> tokens;
+      const int count =
+          stdstring::SplitStringRgx(tokens, c.hay, c.needle, skipEmpty);
+      EXPECT_EQ(count, static_cast<int>(tokens.size()))
+          << "SplitStringRgx count, skipEmpty " << skipEmpty;
+      EXPECT_EQ(tokens, splitModel(c.hay, c.needle, skipEmpty))
+          << "SplitStringRgx, skipEmpty " << skipEmpty;
+    }
   }
 }
 
